The non-dumpable process test should run without the tracing privilege, but when the test program has that privilege as inheritable, the programs it starts as root still receive it and become unreadable to the watch. They should not receive it, and the test should fail clearly if the privilege remains.

The constructor of `WithoutTracingPrivilege` drops `CAP_SYS_PTRACE` from the bounding set and then clears it in the effective set through `capset`. The inheritable set goes into `lowered` as `capget` returned it. On Linux, a program that root executes gets the union of the bounding and the inheritable set as its permitted set, so dropping only the bounding bit is not enough. A child that holds a capability its reader lacks is unreadable to that reader from the start. The test wants the process to become unreadable only once it makes itself non-dumpable.

`CAP_SYS_PTRACE` is 19, so its bit is 0x80000 in the first word. If root runs the test with that bit both effective and inheritable, the present lines pass inheritable 0x80000 to `capset`, and the started target holds the privilege again. With the new lines the inheritable word becomes 0, and the target does not get it. If the inheritable word is 0 to begin with, both versions hand `capset` the same sets. Clearing the inheritable bit also makes the kernel drop it from the ambient set, which covers an ordinary user who was given the privilege that way.

The obvious way is to clear the bit in `lowered` alone, next to the effective one, but that breaks the destructor. It restores `m_saved` with one `capset` call, and the kernel refuses to add an inheritable capability that the bounding set no longer has. The whole call would fail, and the effective privilege would stay off as well. I therefore clear the inheritable bit in `m_saved` before copying it, so the destructor still restores the effective set. The inheritable bit stays off for the rest of the program, just as the bounding set drop already does.

Failures of `capget` and `capset` are also silent today, so the test would go on with the privilege and probably fail later at a check about modules. I want it to ask the kernel for the current sets and stop there with a clear message. Reading them afresh is better than testing `m_lowered`, because a user who never had the privilege meets the condition even if `capset` is refused.

@@ -40,9 +40,20 @@
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         if (::syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
+        // Root's programs get the inheritable set besides the bounding set.
+        // Cleared in m_saved too: the system refuses to make inheritable
+        // again what the bounding set lacks, and would restore nothing.
+        m_saved[word].inheritable &= ~bit;
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
-        lowered[CAP_SYS_PTRACE / 32].effective &= ~(1u << (CAP_SYS_PTRACE % 32));
+        lowered[word].effective &= ~bit;
         m_lowered = ::syscall(SYS_capset, &m_header, lowered) == 0;
+    }
+    // Whether the privilege is neither in effect here nor inheritable.
+    bool isGone()
+    {
+        __user_cap_data_struct now[2] = {};
+        return ::syscall(SYS_capget, &m_header, now) == 0
+            && ((now[word].effective | now[word].inheritable) & bit) == 0;
     }
     ~WithoutTracingPrivilege()
     {
@@ -53,6 +64,9 @@
     WithoutTracingPrivilege &operator=(const WithoutTracingPrivilege &) = delete;
 
 private:
+    // Where the capability sets keep the privilege.
+    static constexpr int word = CAP_SYS_PTRACE / 32;
+    static constexpr unsigned bit = 1u << (CAP_SYS_PTRACE % 32);
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2] = {};
     bool m_lowered = false;
@@ -176,6 +190,7 @@
 void TestWatch::nonDumpableProcessIsReported()
 {
     WithoutTracingPrivilege unprivileged;
+    QVERIFY2(unprivileged.isGone(), "the tracing privilege could not be given up");
     std::string error;
     const ProcessId pid = startProcess(target, {"nodump", "300", WATCH_PLUGIN_PATH}, environment(), error);
     QVERIFY2(pid != 0, error.c_str());
